A queue's PPD can be fetched over a print server connection that is already open, but our tests only fetch PPDs through a connection made for that one call. A mistake that shows only on a shared connection would go unnoticed. Please cover that use: several queues asked for in turn, reuse of the kept copy, a server reached by host and port, a queue without a PPD, a queue that does not exist, a server that hangs after the connection is open, and queue and job settings read on the same connection. The existing checks must stay.

QueuePPD has two ways to fetch. One takes a ServerAccess and the other takes a ServerTalk, a connection that is already open and that the caller keeps. The fixture's fetched() goes through the first with an empty ServerAccess, and the host-and-port test passes a ServerAccess as well. So the PPD tests exercise the second way at most indirectly, if the first happens to be built on it, and then only for a single fetch per connection.

That matters because a shared connection has state that a fresh one lacks. ServerTalk keeps the description that came with the last answer, remembers a queue that it found, and counts one time limit over its questions. A description left over from the previous queue, or a connection that is unusable after a harmless answer, can only show up when a second question follows the first.

The need is therefore for tests rather than for a change in the program. The contract is already stated: the fetch over an open connection is the same as the other one. Everything I assert should follow from that sentence and from what the existing tests already demand of the fetch through an access.

I want two small helpers in the fixture. openTalk() opens a connection, records a non-fatal failure with the failure's line if that does not work, and returns null in that case. fetchedOver() does for a ServerTalk what fetched() does for the default access, with the same cache directory and the same way of reporting. Since openTalk() can return null, each test asserts on the pointer before it dereferences it.

I consider turning fetched() itself into a function that opens a connection and fetches over it. That would save a few lines, but the existing checks that go through fetched() would then stop covering the fetch through a ServerAccess, so I would trade one gap for another. Leaving fetched() as it is and adding a sibling keeps both ways under test and lets a test compare their results directly.

The first new test asks for two queues on one connection. office has the 6180 PPD, and a second queue, annex, gets the 4150 one. The model names in the two files show whether an answer has been mixed up with the one before it. Asking for office once more must return the path from the first time, and so must fetched(), because the default server and the cache directory are the same in both cases.

The kept copy deserves its own check. Today the test writes "*% kept\n" into the copy, restores its date, and expects fetched() to return that mark. If the fetch over an open connection ignored the kept copy and downloaded the PPD again, the contents would be the 6180 PPD instead of the mark, and the present check would still pass, because it never takes that way. With the additional check, the same input must give "*% kept\n" over an open connection too, so such a mistake fails the test.

For a server named by host and port, the present test shows that the path differs from the one for the default access. I add that an open connection to the same host and port gives exactly path.value(). This pins down that the place in the cache depends on how the server is reached and not on which of the two fetch functions is called.

A queue without a PPD is the most interesting edge case. Its result is a success with a null string, not a failure, and ServerTalk promises to be of no more use only after a failure. So after asking for raw on an open connection, reading the queue's settings must still succeed, and so must fetching office's PPD. This is also the natural order for a program that handles a driverless queue: it finds no PPD and then asks for the settings.

One subtlety is that fetchedOver() also returns a null string when the fetch fails. That does not weaken the check for raw, because the helper records a failure of the test in that case. A null string passes only when the fetch has succeeded.

For a queue that does not exist, the reason must start with "no such printer", which is what the test next to it expects of the fetch through an access. I call fetch() directly there, because fetchedOver() would count the expected failure as an error. I ask nothing more on that connection afterwards, as the contract says that it is useless by then.

The hanging server needs a different order of steps from a server that is silent from the start. The connection has to be opened while the server still answers, and only then may pause() be called, so that the wait falls inside the fetch. The access uses host and port with a patience of 1s. The bound is fewSeconds, which is 8000 milliseconds and lies above the limit of seven and a half times the patience on the whole exchange. resume() comes before the assertions, so that a failing one does not leave the server paused. The comment on fewSeconds speaks of two tests that share it, so it has to say three.

The last test combines the PPD with settings on one connection. It reads the settings of office through a ServerAccess first and takes them as the reference. Then it fetches the PPD over an open connection and reads the settings on that same connection. SettingOffer has no comparison operator, so I compare attribute, title, choices and standard one by one, after asserting that both lists have the same size. SettingChoice does have one, so the lists of choices can be compared whole. Reading the job settings and fetching the PPD once more at the end shows that the order of the questions does not matter.

I leave one combination out on purpose, namely replacing a queue's PPD while a connection stays open. ServerTalk may remember a found queue for a moment, so what such a fetch should return right after the replacement is not clearly promised, and a test would fix behaviour that nobody has decided on. The cases I do add rest on stated behaviour, and the checks that exist today remain as they are.

@@ -53,6 +53,21 @@
     return path ? path.value() : QString();
   }
 
+  // Opens a connection that a test can ask several questions on. On failure it records a non-fatal
+  // failure with the failure line and returns null, which the calling test has to check.
+  std::unique_ptr<ServerTalk> openTalk(const ServerAccess &access = {}) const {
+    auto talk = ServerTalk::open(access);
+    EXPECT_TRUE(talk) << (talk ? "" : talk.failure().line().toStdString());
+    return talk ? talk.take() : nullptr;
+  }
+
+  // As fetched(), into the same cache, but over a connection that is open already.
+  QString fetchedOver(ServerTalk &talk, const QString &queue = queueName) const {
+    const auto path = QueuePPD(cache.path()).fetch(talk, queue);
+    EXPECT_TRUE(path) << (path ? "" : path.failure().line().toStdString());
+    return path ? path.value() : QString();
+  }
+
   QTemporaryDir cache;
   std::unique_ptr<PrivateCups> cups;
 };
@@ -63,6 +78,23 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("/office.ppd")));
   EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
   EXPECT_TRUE(contentsOf(path).contains("*ModelName: \"Orvek 6180\""));
+}
+
+// Several questions follow one another on one connection; no answer may be taken for another's.
+TEST_F(QueuePPDTest, IsThatOfEachQueueAskedForOnOneConnection) {
+  const QString other = QStringLiteral("annex");
+  cups->addQueue(other, orvekPPD(QStringLiteral("4150")));
+  const auto talk = openTalk();
+  ASSERT_TRUE(talk);
+  const QString path = fetchedOver(*talk);
+  const QString otherPath = fetchedOver(*talk, other);
+  EXPECT_NE(path, otherPath);
+  EXPECT_TRUE(contentsOf(path).contains("*ModelName: \"Orvek 6180\""));
+  EXPECT_TRUE(contentsOf(otherPath).contains("*ModelName: \"Orvek 4150\""));
+  // Asked for once more, the first queue still has its own, and a connection made for the one
+  // fetch leads to the same copy.
+  EXPECT_EQ(fetchedOver(*talk), path);
+  EXPECT_EQ(fetched(), path);
 }
 
 // Overwrites the cached copy with a mark but gives it back its old modification time. The second
@@ -80,6 +112,10 @@
   kept.setFileTime(date, QFileDevice::FileModificationTime);
   kept.close();
   EXPECT_EQ(contentsOf(fetched()), mark);
+  // Nor is it fetched again over a connection that is open already.
+  const auto talk = openTalk();
+  ASSERT_TRUE(talk);
+  EXPECT_EQ(contentsOf(fetchedOver(*talk)), mark);
 }
 
 TEST_F(QueuePPDTest, IsFetchedAgainOnceTheQueueHasAnother) {
@@ -104,6 +140,10 @@
   // Asked by host and port, the PPD lands at another path than through the default access, so the
   // cache keeps separate copies for the two ways of reaching the server.
   EXPECT_NE(path.value(), fetched());
+  // What counts is how the server is reached, not who opened the connection.
+  const auto talk = openTalk({cups->hostAndPort(), {}, nullptr});
+  ASSERT_TRUE(talk);
+  EXPECT_EQ(fetchedOver(*talk), path.value());
 }
 
 TEST_F(QueuePPDTest, IsAbsentForAQueueWithoutOne) {
@@ -117,6 +157,29 @@
   const auto path = QueuePPD(cache.path()).fetch({}, QStringLiteral("gone"));
   ASSERT_FALSE(path);
   // Only the start of the reason is compared; the rest of the sentence may say more.
+  EXPECT_TRUE(path.failure().why.startsWith(QStringLiteral("no such printer")))
+      << path.failure().line().toStdString();
+}
+
+TEST_F(QueuePPDTest, IsAbsentOnAnOpenConnectionWhichStaysOfUse) {
+  const QString raw = QStringLiteral("raw");
+  cups->addQueue(raw, QString());
+  const auto talk = openTalk();
+  ASSERT_TRUE(talk);
+  EXPECT_TRUE(fetchedOver(*talk, raw).isNull());
+  // Having no PPD is an answer and no failure, so the same connection takes further questions:
+  // for the settings of that queue, and for the PPD of another.
+  const auto settings = readQueueSettings(*talk, raw);
+  EXPECT_TRUE(settings) << (settings ? "" : settings.failure().line().toStdString());
+  EXPECT_TRUE(contentsOf(fetchedOver(*talk)).contains("*ModelName: \"Orvek 6180\""));
+}
+
+TEST_F(QueuePPDTest, FailsOnAnOpenConnectionForAQueueThatDoesNotExist) {
+  const auto talk = openTalk();
+  ASSERT_TRUE(talk);
+  // Nothing more is asked afterwards: a connection is of no more use after a failure.
+  const auto path = QueuePPD(cache.path()).fetch(*talk, QStringLiteral("gone"));
+  ASSERT_FALSE(path);
   EXPECT_TRUE(path.failure().why.startsWith(QStringLiteral("no such printer")))
       << path.failure().line().toStdString();
 }
@@ -165,8 +228,26 @@
       << path.failure().line().toStdString();
 }
 
-// The bound for fetches made with one second of patience, shared by the two tests below.
+// The bound for fetches made with one second of patience, shared by the three tests below.
 constexpr qint64 fewSeconds = 8000;
+
+TEST_F(QueuePPDTest, GivesUpOnAServerThatHangsOnceTheConnectionIsOpen) {
+  // The server answers while the connection is opened, and hangs only when the PPD is asked for.
+  // It is reached by its port, so that libcups has to ask it.
+  const auto talk = openTalk({cups->hostAndPort(), {}, nullptr, 1s});
+  ASSERT_TRUE(talk);
+  // Resumed before any assertion, so that none can leave the private CUPS paused.
+  cups->pause();
+  QElapsedTimer clock;
+  clock.start();
+  const auto path = QueuePPD(cache.path()).fetch(*talk, queueName);
+  const qint64 elapsed = clock.elapsed();
+  cups->resume();
+  ASSERT_FALSE(path);
+  EXPECT_LT(elapsed, fewSeconds);
+  EXPECT_TRUE(path.failure().why.contains(QStringLiteral("stopped answering")))
+      << path.failure().line().toStdString();
+}
 
 TEST_F(QueuePPDTest, GivesUpOnAServerThatNeverSaysAWord) {
   const HostileServer silent(Hostility::Silence);
@@ -267,6 +348,32 @@
   EXPECT_FALSE(media->standard.isEmpty());
 }
 
+TEST_F(QueuePPDTest, SharesAConnectionWithTheSettings) {
+  // The settings as a connection of their own gives them are what the shared one is held against.
+  const auto alone = readQueueSettings({}, queueName);
+  ASSERT_TRUE(alone) << alone.failure().line().toStdString();
+  const auto talk = openTalk();
+  ASSERT_TRUE(talk);
+  const QString path = fetchedOver(*talk);
+  EXPECT_TRUE(contentsOf(path).contains("*ModelName: \"Orvek 6180\""));
+  const auto shared = readQueueSettings(*talk, queueName);
+  ASSERT_TRUE(shared) << shared.failure().line().toStdString();
+  ASSERT_EQ(shared.value().size(), alone.value().size());
+  for (qsizetype i = 0; i < alone.value().size(); ++i) {
+    const SettingOffer &expected = alone.value()[i];
+    const SettingOffer &setting = shared.value()[i];
+    EXPECT_EQ(setting.attribute, expected.attribute);
+    EXPECT_EQ(setting.title, expected.title);
+    EXPECT_TRUE(setting.choices == expected.choices) << expected.attribute.toStdString();
+    EXPECT_EQ(setting.standard, expected.standard);
+  }
+  // The settings of jobs follow on the same connection, and then the PPD once more.
+  const auto ofJobs = readJobSettings(*talk, queueName);
+  ASSERT_TRUE(ofJobs) << ofJobs.failure().line().toStdString();
+  EXPECT_NE(settingOf(ofJobs.value(), "job-hold-until"), nullptr);
+  EXPECT_EQ(fetchedOver(*talk), path);
+}
+
 TEST_F(QueuePPDTest, IsNotNeededToReadWhatTheServerTakesOfJobs) {
   // Job settings are read over an open ServerTalk. They include job-hold-until, whose first choice
   // is no-hold, and leave out media, which is a queue setting.
